The test of the question prompts covers only light that is not sent at once. It should also cover light sent at once, in German and English. There the forward question is left out, and the run must go forward even if an earlier dialogue left a no.

questionPrompts scripts "s" and "n" as the first two answers and confirms the offered default for the rest. The "n" says that light is not sent at once, so the test expects every prompt from Entry::AskObject to Entry::AskPause. The two data rows differ only in language. The questions table lets a yes to one question leave another unasked, in which case the run takes the unasked question's yes. This test never takes that path, so a superfluous forward prompt, or a run that follows a stale answer, would pass unnoticed here.

I add a simultaneous column to the existing data instead of writing a second test function, because the dialogue, the caption check and the expected order are the same in both cases. The expected list leaves out Entry::AskForward by name. I could build the list from QuestionTable and AnswerUsed, but the dialogue probably relies on the same knowledge, and a mistake there would then agree with itself. The yes is typed as YesLetter(language), so the German row answers "j" and the English row "y".

Checking the prompts alone would miss the second half of the rule. If the forward answer were already a yes, a run that wrongly read it would look correct. I therefore set ForwardAnswer to 'n' before the dialogue opens, as if an earlier dialogue had left it. With light not sent at once, the forward question is asked, the empty script confirms that no, and RunParameters().Forward should be false. With light sent at once, the no should be ignored and Forward should be true. In both cases the expected value equals simultaneous, so one comparison covers them.

In the German case the present script "s", "n" expects eleven prompts, entries 3 to 13, and says nothing about the run's direction. With the new data, "s", "n" still expects those eleven and also a backward run, while "s", "j" expects ten, without entry 7, and a forward run. The caption comparison takes its length from expected, so it follows the shorter list by itself. The check that the animation is running now applies to all four rows.

@@ -163,27 +163,36 @@
 void TestTexts::questionPrompts_data()
 {
     QTest::addColumn<Language>("language");
-    QTest::newRow("German") << Language::German;
-    QTest::newRow("English") << Language::English;
+    QTest::addColumn<bool>("simultaneous");
+    QTest::newRow("German") << Language::German << false;
+    QTest::newRow("German, simultaneous") << Language::German << true;
+    QTest::newRow("English") << Language::English << false;
+    QTest::newRow("English, simultaneous") << Language::English << true;
 }
 
 void TestTexts::questionPrompts()
 {
     QFETCH(Language, language);
+    QFETCH(bool, simultaneous);
     Rig rig;
     rig.K.SetLanguage(language);
-    // Light not sent at once: every question is asked, the forward one too.
-    rig.dialog.answers = QStringList{"s", "n"};
+    // The forward question's answer so far is a no. Light not sent at once:
+    // every question is asked, the forward one too, which confirms the no.
+    // Light sent at once: the forward one is left out, and the run takes its yes.
+    rig.sim.Dialogue().Answers.ForwardAnswer = QLatin1Char('n');
+    rig.dialog.answers = QStringList{"s", simultaneous ? QString(QChar(YesLetter(language))) : QStringLiteral("n")};
     QStringList captions;
     rig.dialog.whileOpen = [&] { captions << rig.K.Program().Status.Caption(); };
     rig.sim.InputParameters();
 
     QStringList expected;
     for (int entry = Entry::AskObject; entry <= Entry::AskPause; ++entry)
-        expected << TableText(entry, language);
+        if (entry != Entry::AskForward || !simultaneous)
+            expected << TableText(entry, language);
     QCOMPARE(rig.dialog.prompts, expected);
     QCOMPARE(captions, QStringList(expected.size(), TableText(Entry::InputCaption, language)));
     QVERIFY(rig.sim.AnimationRunning());
+    QCOMPARE(rig.sim.RunParameters().Forward, simultaneous);
 }
 
 void TestTexts::aboutText()
